While an InputBlock is alive, a request from the desktop to open a document still gets through. On macOS this happens when the user double-clicks a file or drops it on the dock icon. The program can then start loading a document in the middle of the running operation, which is what the block is meant to prevent. Such requests should wait until the operation has ended, then arrive in the order in which they were made. With nested operations, they should wait for the outermost one. A document requested several times during the wait should be opened once.

InputBlock promises that no second operation can begin inside a running one, and its filter keeps that promise for input that goes to a window. A request to open a document takes another route: Qt delivers it as a QEvent::FileOpen to the application object. In isUserInput that type falls to the default branch, which returns false. eventFilter then returns false as well, and the event goes on to whatever code handles it. If that handler loads the document, a load begins inside an operation that only wanted to process waiting events.

The short fix would be to add FileOpen to the types that isUserInput accepts. The event would then reach the window check in eventFilter. The application object belongs to no window, so the `!window` test would drop the request. Dropping suits a stray click, which the user can repeat at no cost, but not a document: the desktop has handed the file over, the user expects it to open, and nothing on the screen would say that it was lost. The request therefore has to be held and delivered later.

The filter is the right place to hold it, because its lifetime is exactly the lifetime of the block. eventFilter checks for FileOpen sent to qApp before it asks isUserInput, stores the URL and returns true. The test for qApp keeps this to the requests that Qt itself delivers; a handler that passes such an event on to some other object is left alone. The URL is enough to rebuild the event, since QFileOpenEvent can be constructed from a QUrl and derives the local file name from it. Keeping the event pointer would be wrong, because the event belongs to its sender and is gone after delivery.

The ~Filter destructor hands the requests back with postEvent. Sending them directly would deliver them inside the destructor, while the filter is still installed, so the filter would catch its own event again. A posted event waits until the program next processes events, and by then this filter no longer exists. The order inside ~InputBlock also works out: processEvents runs first with the filter still in place, so a request that was waiting while the thread was busy is held too, and is posted with the others when filter_ is destroyed.

Nesting needs no extra code. When an inner block ends, its requests are posted to qApp. If an outer block is still alive, its filter sees them the next time events are processed, at the latest in its own destructor, and holds them in turn. They come through only when the outermost block has gone.

An operation that shows no reaction to a double-click invites more double-clicks, so the same URL can arrive several times. holdDocument compares each new URL with those already held and skips a repeat. Suppose the user opens a.txt, b.txt and a.txt again during one operation. Today the handler runs three times, each time in the middle of the operation. With the change it runs twice after the operation, for a.txt and then for b.txt. A single request for a.txt with no block alive behaves as it does now, because no filter is installed.

Two details differ for the handler. The event arrives later, and because it is posted by the program, its spontaneous() is false. A handler that looks only at file() or url() gets the same values as before; one that tests spontaneous() would be unusual, but that still has to be checked. The comment in ~InputBlock also needs a word about documents, since it says that the windows never see what came in.

A test can install a recording event filter on qApp before it makes the block, then send QFileOpenEvent objects to qApp. It should find nothing recorded while the block lives, and each URL once, in order, after the block is gone and events have been processed. A second case should nest two blocks and check that nothing arrives between the end of the inner one and the end of the outer one, even when events are processed there.

@@ -4,7 +4,9 @@
 #include <QAction>
 #include <QApplication>
 #include <QEvent>
+#include <QFileOpenEvent>
 #include <QPointer>
+#include <QUrl>
 #include <QWidget>
 #include <QWindow>
 #include <vector>
@@ -45,6 +47,8 @@
     case QEvent::Close:
         // The window manager's close button; a window that closes itself is no input.
         return event->spontaneous();
+    // QEvent::FileOpen goes to the application and not to a window: the filter holds it
+    // until the block ends instead of dropping it.
     default:
         return false;
     }
@@ -88,8 +92,22 @@
         qApp->installEventFilter(this);
     }
 
+    ~Filter() override
+    {
+        // Posted, not sent: they arrive when events are next processed, and this filter is
+        // gone by then. The filter of an outer block gets them there and holds them in turn.
+        for (const QUrl &document : documents_)
+            QCoreApplication::postEvent(qApp, new QFileOpenEvent(document));
+    }
+
     bool eventFilter(QObject *watched, QEvent *event) override
     {
+        // The desktop asks for a document: opening it now would begin a second operation
+        // inside this one, and dropping it would lose what the user asked for.
+        if (event->type() == QEvent::FileOpen && watched == qApp) {
+            holdDocument(static_cast<QFileOpenEvent *>(event)->url());
+            return true;
+        }
         if (!isUserInput(event))
             return false;
         QWidget *window = owningWindow(watched);
@@ -107,7 +125,18 @@
         return false;
     }
 
+    /// Keeps `document` until the block ends; asked for again in the meantime, it opens once.
+    void holdDocument(const QUrl &document)
+    {
+        for (const QUrl &held : documents_)
+            if (held == document)
+                return;
+        documents_.push_back(document);
+    }
+
     std::vector<QPointer<QWidget>> onScreen_;
+    /// The documents to open once the block has ended, in the order they were asked for.
+    std::vector<QUrl> documents_;
 };
 
 InputBlock::InputBlock() : filter_(qApp ? std::make_unique<Filter>() : nullptr)
@@ -119,6 +148,7 @@
     if (!filter_)
         return;
     // What came in while the thread was busy goes now, to the filter: the windows never see it.
+    // Only the documents to open are kept, and the filter posts them again when it goes.
     QCoreApplication::processEvents(QEventLoop::AllEvents);
 }
 
